StartProcess can give a child new or replaced environment variables, but a caller cannot start a child without a variable that the parent has. Setting it to an empty value is not the same as leaving it out. Let a setEnv entry that is just the variable's name, with no '=', keep that variable out of the child's environment.

The child's environment is built in envp from two sources: the inherited strings in environ and the copies of setEnv. An inherited string is left out when the named lambda finds a setEnv entry with the same name, and then every setEnv entry is appended. The lambda requires a '=' in the setEnv entry, so an entry without one never matches anything, yet it is still appended. The closest a caller can get today is "NAME=", which leaves the variable present with an empty value. A program that only tests whether the variable exists treats that as set.

Suppose the parent has "LANG=en" and the caller passes "LANG". At present, set.find('=') gives npos and named returns false, so envp holds both "LANG=en" and the malformed string "LANG". The child still sees en. With the new lines, the name is the whole entry, "LANG=en" matches it and is left out, and "LANG" itself is not appended, so the child has no LANG. If the caller passes "LANG=C" instead, the name is again "LANG", the inherited entry is dropped and "LANG=C" is appended, exactly as now.

I prefer giving a meaning to the bare name over adding another parameter to StartProcess. The signature stays as it is, and a bare name has no useful meaning today. The callers I know of pass settings for the child, probably always with a '=', so they get what they get now. The match has to check that the inherited entry has its '=' directly after the name. Otherwise "LANG" would also remove "LANGUAGE=en".

If a caller passes both "LANG" and "LANG=C", in either order, the child gets "LANG=C", because a bare name removes only inherited entries. A name that the parent does not have changes nothing. A test should set a variable in the parent, start a child with the bare name, and check that the variable is absent rather than empty. It should also check that a variable with a longer name sharing the same prefix survives, and that a "NAME=value" entry still replaces the inherited one.

@@ -170,15 +170,21 @@
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e) {
       const std::string_view entry(*e);
-      // An inherited entry is dropped when some setEnv entry has the same name, compared up to and
-      // including the '='. With "LANG=C", the entry "LANG=en" is dropped but "LANGUAGE=en" stays.
+      // An inherited entry is dropped when some setEnv entry has the same name, which must be
+      // followed by '=' in the inherited entry. With "LANG=C", the entry "LANG=en" is dropped but
+      // "LANGUAGE=en" stays. A setEnv entry without '=' is a name alone: "LANG" drops "LANG=en" too
+      // and puts nothing in its place.
       const auto named = [&](const std::string& set) {
-        const size_t eq = set.find('=');
-        return eq != std::string::npos && entry.size() > eq && entry.substr(0, eq + 1) == std::string_view(set).substr(0, eq + 1);
+        const std::string_view name = std::string_view(set).substr(0, set.find('='));
+        return entry.size() > name.size() && entry[name.size()] == '=' && entry.substr(0, name.size()) == name;
       };
       if (std::none_of(envCopies.begin(), envCopies.end(), named)) envp.push_back(*e);
     }
-    for (auto& e : envCopies) envp.push_back(e.data());
+    // A name alone is not passed on, because an environment string without '=' is malformed. It
+    // removes inherited entries only, so a "NAME=value" entry given beside it still counts.
+    for (auto& e : envCopies) {
+      if (e.find('=') != std::string::npos) envp.push_back(e.data());
+    }
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
